The end-to-end test for `write --repeat` with two radios on one line can fail, or leave things running, for reasons that are its own and not the program's. It treats a radio's save file as finished as soon as it exists, and it tries the port once even though the program may still hold it. When a step goes wrong partway, the program may never get its Ctrl+C and the pseudo-terminal can stay open. The test should wait for what it really depends on, clean up however it ends, and say what was wrong when a wait fails.

The repeat test with first.szt and second.szt drives a `--repeat` run from inside the callback given to `RunCli`. For each radio it waits for the save file, and for the first radio it then opens the same line through a `PosixSerialPort` to play another program holding the port. After both radios it sends SIGINT. Several of these steps assume an order of events between three processes that nothing enforces.

The first assumption is in `WaitForFile`. It polls `std::filesystem::exists` up to 200 times with 50 ms between looks, and it returns true the moment the name appears. A file exists before its content is complete, unless the writer creates it elsewhere and renames it, and I don't want the test to rest on how quorim-radio saves. If the file has 0 bytes at that look, `WaitForFile` says yes, although the radio has not finished saving.

The second assumption is the single `other.Open(line)`. A serial port here is exclusive, and a second opener gets `PortError::Busy`. The virtual radio saves on its own schedule, so the program under test may still have the port open, finishing its side of the transfer, when the file shows up. In that case the `EXPECT_TRUE` fails although the program did nothing wrong. The 1500 ms pause after it then runs with nobody holding the port, so the situation the test is about is not even exercised.

The third problem is the way out. `kill(cli, SIGINT)` is the last statement of the callback, so it only runs if everything before it returns normally. The `VirtualRadio` constructor throws when quorim-radio cannot be spawned or prints no device. Such an exception leaves the callback before the `kill`, and a `--repeat` run goes on waiting for radios until something interrupts it. The descriptor `master` has the same weakness: `close(master)` stands after `RunCli`, so neither a failed ASSERT during the setup nor an exception from the callback reaches it.

For the waiting I split off the polling loop as `WaitUntil`, which takes any condition, looks every 50 ms and gives up after 10 seconds. That is the same pace and practically the same limit as now, but measured against a steady-clock deadline, because the looks now do more than ask whether a name exists. A loaded machine then stretches the wait by at most one look and one pause, instead of by the sum of all the looks.

What the test really needs to know is that the radio has the whole write, and `HoldsWrite` already answers exactly that by loading the file and comparing its first 984 bytes with `sent`. So `WaitForWrite` repeats `HoldsWrite` until it succeeds. A save caught halfway is shorter than the 3216 bytes `LoadSztFile` requires, so it counts as not yet there and is looked at again. I considered checking only the file size, but that would put a second, weaker definition of a finished write next to the one the test already uses.

This does rely on the radio having stored all 984 bytes before it is stopped. The existing wait already relies on the file appearing before `Stop()`, and the radio probably saves when the write is complete, so I consider that safe. If it saved after each block instead, the new wait would still be correct, whereas the present one would go ahead after the first block.

A bare bool is not much help when a ten-second wait runs out, so `HoldsWrite` now returns a `::testing::AssertionResult`. When the file does not load, it carries `FileStatus::Message()`, which names the file and the reason. When the content differs, it gives the index of the first differing byte. `WaitForWrite` hands back the last of these results. The `EXPECT_TRUE` calls on `HoldsWrite` keep working as they are, since the macro accepts this type, and the comparison is no looser than before.

For the port, `OpenOnceFree` calls `Open` again only while the error is `Busy`. That is the one outcome that waiting can cure. A missing device or a denied permission ends the wait at the first attempt and is reported through `PortErrorText`. Retrying on every error would turn a plain setup fault into ten silent seconds. A longer fixed pause before a single attempt would only make the race rarer and the good case slower.

Take one run where the file appears while the program still needs 80 ms before it closes the port. Under the present lines, `Open` is tried once, gets `Busy`, and the expectation fails. Under the new lines, attempts at about 0 ms and 50 ms get `Busy`, the one at about 100 ms succeeds, and the port is then held for the full 1500 ms. When the port is free at once, the first attempt succeeds and no pause is added.

For the way out, a small class, `InterruptAtEnd`, sends SIGINT from its destructor. It is declared first in the callback, so it is destroyed last: any radio and any held port are gone before the program is interrupted. On the normal path that is the same order as today, with the signal coming right after the last drain. With a throwing constructor, the signal now goes out while the exception unwinds, so the run no longer outlives the test that started it.

That guard also makes ASSERT usable inside the callback. In a lambda, a fatal assertion merely returns, and without the guard such a return would skip the `kill` and leave `RunCli` waiting for a program that never ends. With it, a first radio that is never written stops the run at once, instead of going through the pauses and another long wait for the second radio. After `RunCli`, `ASSERT_FALSE(HasFatalFailure())` prints both output streams and leaves out the later checks, which could only repeat the same failure.

`FdCloser` does the same job for `master`. I put it right after `ASSERT_GE(master, 0)`, so it only ever holds a valid descriptor, and the remaining setup assertions stay as they are. A full pseudo-terminal class would have to turn those assertions into exceptions for no gain. The refusal test also sends its SIGINT by hand after a 2000 ms sleep. Nothing there can leave the callback early, so using the guard changes no behaviour, but both repeat runs then end by the same rule, and a later assertion in that callback cannot hang the suite.

No new test case is needed, since the existing one is what gets repaired. It should still pin down that two radios give two writes, that holding the port for 1500 ms does not lead to a third, and that SIGINT ends the run with exit code 0 and an empty error stream. The fixed pauses of 700 ms and 1500 ms stay, because they stand for how long a radio or another program is present, or the line is empty, and are not guesses about when something has finished.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -32,17 +35,84 @@
     return path;
 }
 
-bool HoldsWrite(const std::string& radioFile, const MemoryImage& sent) {
+// Whether a radio's saved memory holds the 984 bytes of the write; if not, why.
+::testing::AssertionResult HoldsWrite(const std::string& radioFile, const MemoryImage& sent) {
     MemoryImage held{};
-    return LoadSztFile(radioFile, held).Ok() && std::equal(sent.begin(), sent.begin() + 984, held.begin());
-}
-
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+    const FileStatus status = LoadSztFile(radioFile, held);
+    if (!status.Ok()) {
+        return ::testing::AssertionFailure() << status.Message();
+    }
+    const auto end = sent.begin() + 984;
+    const auto differs = std::mismatch(sent.begin(), end, held.begin()).first;
+    if (differs != end) {
+        return ::testing::AssertionFailure()
+               << radioFile << " differs from the write at byte " << (differs - sent.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks every 50 ms whether `done` holds, for 10 seconds at most.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::filesystem::exists(path);
-}
+    return true;
+}
+
+// Waits until a running radio has saved the whole write. The file alone is no
+// sign of that: it may be there before its content is.
+::testing::AssertionResult WaitForWrite(const std::string& radioFile, const MemoryImage& sent) {
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        held = HoldsWrite(radioFile, sent);
+        return static_cast<bool>(held);
+    });
+    return held;
+}
+
+// Opens a port that the program under test may still hold for a moment. Only
+// a busy port is tried again; any other failure stands at once.
+::testing::AssertionResult OpenOnceFree(SerialPort& port, const std::string& name) {
+    PortResult opened;
+    WaitUntil([&] {
+        opened = port.Open(name);
+        return opened.error != PortError::Busy;
+    });
+    if (!opened.Ok()) {
+        return ::testing::AssertionFailure() << name << ": " << PortErrorText(opened.error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a program Ctrl+C at the end of the scope, also when an ASSERT or an
+// exception leaves it early: a --repeat run does not end by itself.
+class InterruptAtEnd {
+public:
+    explicit InterruptAtEnd(pid_t pid) : m_pid(pid) {}
+    ~InterruptAtEnd() { kill(m_pid, SIGINT); }
+    InterruptAtEnd(const InterruptAtEnd&) = delete;
+    InterruptAtEnd& operator=(const InterruptAtEnd&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Closes an open descriptor at the end of the scope, however it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 TEST(BatchE2E, ThreeRadiosAtOnceOneFails) {
     TempDir dir;
@@ -109,18 +179,21 @@
     // One line for both radios: the test holds its far side between them.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    const FdCloser closeMaster(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string line = ptsname(master);
     ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     const auto r = RunCli({"write", "--port", line, file, "--repeat"}, {}, [&](pid_t cli) {
+        // Declared first, so the signal comes after the radio is gone.
+        const InterruptAtEnd ctrlC(cli);
         for (const char* save : {"first.szt", "second.szt"}) {
             VirtualRadio radio({"--save", dir.File(save)}, master);
-            EXPECT_TRUE(WaitForFile(dir.File(save)));
+            ASSERT_TRUE(WaitForWrite(dir.File(save), sent));
             if (std::string(save) == "first.szt") {
                 // Still on the cable while another program holds the port.
                 PosixSerialPort other;
-                EXPECT_TRUE(other.Open(line).Ok());
+                ASSERT_TRUE(OpenOnceFree(other, line));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -131,9 +204,9 @@
             while (read(master, drain, sizeof drain) > 0) {
             }
         }
-        kill(cli, SIGINT);
-    });
-    close(master);
+    });
+    // A run cut short has nothing more to check: show what the program said.
+    ASSERT_FALSE(HasFatalFailure()) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string prefix = line + ": ";
@@ -153,8 +226,8 @@
     const std::string file = NewFile(dir, sent);
     VirtualRadio radio({"--model", "199", "--save", dir.File("radio.szt")});
     const auto r = RunCli({"write", "--port", radio.Path(), file, "--repeat"}, {}, [&](pid_t cli) {
+        const InterruptAtEnd ctrlC(cli);
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        kill(cli, SIGINT);
     });
     EXPECT_EQ(r.exitCode, 1);
     const std::string refusal = WrongRadioModelMessage(ChineseTexts(), false, true);
